The printing test sleeps in 200 ms steps while it waits for cupsd to answer and for the printed file to appear, and it launches lpstat even before the server's socket exists. Both waits should end soon after the awaited event, with the time limits unchanged, so the test runs faster.

Both waits in this test use a fixed 200 ms pause. The startup loop runs lpstat -r straight after cupsd is started, when its socket probably does not exist yet. That first process is then wasted, and the loop sleeps 200 ms before asking again. The wait in factureImprimee only calls QFile::exists, which is cheap, yet it sleeps just as long between checks. Each wait can therefore overshoot its event by almost 200 ms.

CUPS_SERVER already points at cups.sock in the temporary folder, so the existence of that path is a cheap first sign that lpstat may get an answer. I check it every 10 ms and start lpstat only once it is there. Simply shortening the pause would launch many more useless processes. The socket alone is not enough to call the server ready, because the file may exist just before cupsd accepts connections, so lpstat still decides pret. If it fails with the socket present, I pause 50 ms, so that a server which never answers does not cause a rapid run of processes.

For the printed file, QTest::qWaitFor fits: it returns as soon as its predicate holds, and it polls in short steps, around 10 ms as far as I know. Its result can go directly into QVERIFY2 with the same message and the same 60000 ms limit. A file system watcher would need an extra check for a file that arrives before the watch is set, which is too much machinery for one file.

Suppose the socket appears 30 ms after the timer starts. The present loop fails at once and asks again after slightly more than 200 ms, while the new one runs lpstat at roughly 30 to 40 ms. If the printed file appears 210 ms into its wait, the present loop notices it at about 400 ms and the new one at about 220 ms. The 20000 ms limit and the early stop when cupsd exits remain, and qWait still runs in every failed round, so the state of m_cupsd keeps being updated. The existing checks already pin down the outcome, and an assertion on elapsed time would only be fragile.

@@ -101,15 +101,20 @@
                               chemin(QStringLiteral("conf/cups-files.conf"))});
         m_cupsd.waitForStarted();
         m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert(QStringLiteral("CUPS_SERVER"), chemin(QStringLiteral("cups.sock")));
+        const QString prise = chemin(QStringLiteral("cups.sock"));
+        m_env.insert(QStringLiteral("CUPS_SERVER"), prise);
         QElapsedTimer attente;
         attente.start();
         bool pret = false;
-        // Asks lpstat -r every 200 ms, for at most 20 s, and stops early if cupsd has exited.
+        // Looks for the socket every 10 ms and runs lpstat -r only once it is there, as lpstat
+        // gets no answer before; then asks again every 50 ms. Gives up after 20 s, and stops early
+        // if cupsd has exited.
         while (!pret && attente.elapsed() < 20000 && m_cupsd.state() == QProcess::Running) {
-            pret = Lancer(QStringLiteral("lpstat"), {QStringLiteral("-r")}, {}, m_env).sortie.contains(QStringLiteral("is running"));
+            const bool ouverte = QFile::exists(prise);
+            pret = ouverte
+                && Lancer(QStringLiteral("lpstat"), {QStringLiteral("-r")}, {}, m_env).sortie.contains(QStringLiteral("is running"));
             if (!pret)
-                QTest::qWait(200);
+                QTest::qWait(ouverte ? 50 : 10);
         }
         // Skips rather than fails, with cupsd's exit code, its output and the last 2000 characters
         // of its error log.
@@ -157,12 +162,9 @@
                                    QStringLiteral("--imprimante"), QStringLiteral("Sortie")});
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         const QString sortie = chemin(QStringLiteral("sortie/imprime.prn"));
-        QElapsedTimer attente;
-        attente.start();
-        // Waits up to 60 s; the backend's rename means the file, once there, is complete.
-        while (!QFile::exists(sortie) && attente.elapsed() < 60000)
-            QTest::qWait(200);
-        QVERIFY2(QFile::exists(sortie), "la file d'impression n'a rien écrit");
+        // Waits up to 60 s and goes on as soon as the file is seen; the backend's rename means the
+        // file, once there, is complete.
+        QVERIFY2(QTest::qWaitFor([&sortie] { return QFile::exists(sortie); }, 60000), "la file d'impression n'a rien écrit");
         const QString texte = TextePdf(sortie);
         QVERIFY2(texte.contains(QStringLiteral("F00001")), qPrintable(texte));
         // French format with two decimals: 1234.5 gives "1 234,50", whose group separator is a
